Several checks of the refusal paths in the PES segment tests are weaker than they look. The "a count beyond the file" case overwrites a coordinate instead of the point count, so an oversized count is never tried. The malformed-input loop reads the last record without knowing that there is one, and a refusal passes with any non-zero flag. Make each damaged file carry the damage its label states, and make a wrong result fail readably. Also cover an oversized colour table, a cut segment header, a flag set on entry, and a PES with neither usable PEC data nor segments.

The clearest fault is in the setup of `huge_count`. It writes 0xFFFF at 107 + 6, and the comment beside it promises more points than the file holds. The first object's data starts at 107 with the type, the colour and the point count, two bytes each, so the count is at 107 + 4. At 107 + 6 the first point already begins, and the bytes there are its X coordinate.

With the present lines the count therefore stays 3 and the first point's X becomes 0xFFFF, which is -1 as a signed 16-bit value. That is an ordinary design with a start one unit to the left, and nothing in it is malformed. With the new offset the count becomes 65535, which claims 262140 bytes of points in a file that holds 12 bytes of them. This is the input the label describes, and a reader that trusts the count would go wrong on it.

The mistake could go unnoticed because `Put` overwrites whatever it finds, and the loop accepts both a refusal and a valid result. Correcting the number alone would fix today's case but leave the next wrong offset just as silent. I prefer a small helper, `Damage`, that takes the bytes expected at the offset as well as their replacement. With the old offset it would find 0 instead of 3 and fail with the byte position in the message. It also checks that the range lies inside the file and that both byte runs have the same length, so it cannot write past the end.

`Put` itself stays as it is, because it is also the tool for building files, where the previous content is of no interest. Only the deliberately damaged inputs go through `Damage`. The two bad translations move over as well, with `F32(0)` as the expected content at 66 and 70, so those offsets are confirmed too.

Two further cases belong beside the corrected one. The number of colour table entries follows the three points, at 107 + 6 + 3 * 4, and it is a second count that a file can overstate; the good file has 1 there. The other case cuts the file at 107 + 3, in the middle of the colour field, so the segment header is incomplete. I do not know from these lines whether the converter refuses such files or keeps what it has read so far, so both cases keep the loop's rule that either a refusal or a properly ended result is acceptable.

The loop itself needs care on both branches. When the flag is clear it calls `out.records.back()` right after a non-fatal check of `output_exists`. If a regression ever left the flag clear and produced no records, that call would be undefined behaviour on an empty vector, and the run might crash instead of naming the case. The new lines report "accepted without a record" together with the case's label. I use `ADD_FAILURE` in a branch rather than an `ASSERT`, because a fatal failure would skip the remaining cases.

On the refusing branch, any non-zero flag passes at present, although the pipeline's convention is that the flag is set to exactly 1. I check for that value, and I check that no records came back, which the fixture promises when there is no stitch file. A flag of 2, for example, passes today and fails under the new lines.

`WithoutSectionNothingRemains` has a smaller gap of the same kind. It writes three bytes into the output so that the final `output.Empty()` proves they were removed, but it never looks at `written`. If that write failed, the output would be empty from the start and the last check would prove nothing. Asserting that `written` is 0 and that the output is not empty makes the precondition explicit. Both hold today, since three bytes are far below the work file's limit.

The header of `ConvertPesSegments` also promises that it does nothing when the flag is set on entry. The fixtures already have `ExpectRefusesWithFlagSet` for exactly this contract, so a short test can use it through the `Segments` adapter. The design has to be one that converts normally, otherwise the refusal could come from the design instead of the flag; a single segment of three points serves.

Finally, the fallback test covers only files that have segments to turn to. I add the opposite: the last letter of the section name becomes a zero byte, and the PEC offset is either -1 or 0x7FFFFFFF, two values the existing cases already treat as unusable. The Brother converter then has nothing to read, and because the flag is never cleared once set, the result must be flag 1, no output and no records. The offset goes into each failure message, so it is clear which of the two files went wrong.

@@ -27,6 +27,15 @@
 
 Bytes F32(float v) { return U32le(std::bit_cast<std::uint32_t>(v)); }
 void Put(Bytes& out, std::size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), out.begin() + at); }
+
+// Replaces the bytes `was` at `at`. Fails the test when something else stands
+// there, so that a wrong offset cannot damage another field unnoticed.
+void Damage(Bytes& out, std::size_t at, const Bytes& was, const Bytes& bytes) {
+  ASSERT_EQ(was.size(), bytes.size()) << "at byte " << at;
+  ASSERT_LE(at + was.size(), out.size()) << "at byte " << at;
+  ASSERT_EQ(Bytes(out.begin() + at, out.begin() + at + was.size()), was) << "at byte " << at;
+  Put(out, at, bytes);
+}
 
 struct Segment {
   std::uint16_t type = 0;  // 1: jump
@@ -195,6 +204,8 @@
   WorkFile output = NewWorkFile();
   ErrorFlag written = 0;
   WriteBlock(output, Bytes{1, 2, 3}, written);  // left from before: removed
+  ASSERT_EQ(written, 0);
+  ASSERT_FALSE(output.Empty());
   ThreadCodes codes{0x42};
   ErrorFlag error = 0;
   ConvertPesSegments(design, output, work, codes, error);
@@ -203,21 +214,33 @@
   EXPECT_TRUE(output.Empty());
 }
 
+TEST(PesSegments, FlagSetOnEntryStopsTheConversion) {
+  // The design is a good one, so only the flag can be the reason.
+  const Bytes good = SegmentFile({{0, 0, {Stitches(3, {{0, 0}, {0, 0}, {10, 0}})}}});
+  test::ExpectRefusesWithFlagSet(Segments, 0, "d.pes", good);
+}
+
 TEST(PesSegments, MalformedSectionsAreRefusedOrCut) {
   const Bytes good = SegmentFile({{0, 0, {Stitches(3, {{0, 0}, {0, 0}, {10, 0}})}}});
   struct Case {
     const char* what;
     Bytes design;
   };
+  // The first object starts at 107: type, colour and point count of two bytes
+  // each, three points of four bytes, then the number of colour table entries.
   Bytes huge_count = good;
-  Put(huge_count, 107 + 6, U16le(0xFFFF));  // more points than the file holds
+  Damage(huge_count, 107 + 4, U16le(3), U16le(0xFFFF));  // more points than the file holds
+  Bytes huge_table = good;
+  Damage(huge_table, 107 + 6 + 3 * 4, U16le(1), U16le(0xFFFF));  // more entries than the file holds
   Bytes bad_floats = good;
-  Put(bad_floats, 66, U32le(0x7FC00000));  // NaN
-  Put(bad_floats, 70, U32le(0x7F800000));  // infinity
+  Damage(bad_floats, 66, F32(0), U32le(0x7FC00000));  // NaN
+  Damage(bad_floats, 70, F32(0), U32le(0x7F800000));  // infinity
   const Case cases[] = {
       {"the name alone", Text("CSewSeg")},
       {"the name at the very end", Cat({Bytes(50, 0), Text("CSewSeg")})},
       {"a count beyond the file", huge_count},
+      {"a colour table beyond the file", huge_table},
+      {"cut inside the segment header", Bytes(good.begin(), good.begin() + 107 + 3)},
       {"translations that are no numbers", bad_floats},
       {"cut inside the points", Bytes(good.begin(), good.end() - 12)},
   };
@@ -225,8 +248,14 @@
     const test::Conversion out = Convert(c.design);
     if (out.error == 0) {
       EXPECT_TRUE(out.output_exists) << c.what;
-      EXPECT_EQ(out.records.back(), kEnd) << c.what;
+      if (out.records.empty()) {
+        ADD_FAILURE() << c.what << ": accepted without a record";
+      } else {
+        EXPECT_EQ(out.records.back(), kEnd) << c.what;
+      }
     } else {
+      EXPECT_EQ(out.error, 1) << c.what;
+      EXPECT_TRUE(out.records.empty()) << c.what;
       EXPECT_FALSE(out.output_exists) << c.what;
     }
   }
@@ -271,5 +300,18 @@
   }
 }
 
+TEST(PesFallback, WithoutSegmentsTheDesignIsRefused) {
+  // An unusable PEC offset and a section name without its last letter:
+  // neither way into the file is left.
+  for (const std::int32_t offset : {-1, 0x7FFFFFFF}) {
+    Bytes file = SegmentFile({{0, 0, {Stitches(3, {{0, 0}, {0, 0}, {10, 0}})}}}, offset);
+    Damage(file, 106, Text("g"), Bytes(1, 0));
+    const test::Conversion out = test::RunConverter(ConvertBrother, kPes, "d.pes", file);
+    EXPECT_EQ(out.error, 1) << "offset " << offset;
+    EXPECT_FALSE(out.output_exists) << "offset " << offset;
+    EXPECT_TRUE(out.records.empty()) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace fenwix
